The price list benchmarks measure a single set of options, so a slowdown specific to the two-column list, to the list without sorting, or to the list with only names and prices goes unnoticed. Measure pagination for those three as well, and page drawing for two columns and for names and prices. Existing benchmark names must stay and must stand for one column, sorted by price, with every value shown. Report how many lines each measurement covers, so that timings can be compared. Building the test catalogue must not count towards any timing.

Today `options()` takes no argument: it starts from `noFilePriceListOptions()`, switches `fieldn` on and returns the result. `Preview` hands that function to the `PriceListRenderer`, so both benchmarks time exactly one configuration. The targets in the header comment, 300 ms for pagination and 50 ms for any page, are therefore only ever compared with that one configuration.

The options that matter for speed are already fields of `PriceListOptions`. `two` puts a second column on a page, so a page draw can have about twice as many lines to handle. `sort` orders each group's products by price, which involves turning price texts into numbers. `ed`, `em` and `dp` switch on the unit, the capacity and the extra price, and each adds text to draw for a product. These are the dimensions I want to vary. The other fields are mostly captions, colours and font settings, and I leave them alone.

I describe a variation with a small struct, `ListLayout`, whose defaults are one column, sorted, with all values shown. Each named constant then states only what differs from that. Passing a whole `PriceListOptions` around would also work, but it holds many strings and cannot sensibly be a constant, while three booleans can. A numeric benchmark argument indexing a table of layouts is another possibility, since the page benchmark already takes its page that way. I reject it because the output would then show a bare index where a name such as `TwoColumns` can be read directly.

`options()` assigns `two`, `sort`, `ed`, `em` and `dp` in every case, and not only when a layout departs from the default. If the no-file options already had two columns, for example, a conditional assignment would leave the plain benchmark and the two-column one measuring the same thing. The no-file options probably agree with my defaults already, which still has to be checked in their definition. If one of them differs, the figure under the existing name shifts once, and from then on it measures the one-column, sorted, complete list.

The existing names are worth keeping, because saved results and filters may refer to `BM_PriceListPagination` and `BM_PriceListPage/0` to `/3`. I give each benchmark an overload that takes a `ListLayout`, and the one-argument version simply calls it with `kOneColumn`. The `BENCHMARK` macro needs a function taking only `benchmark::State&`, so it selects the plain overload, while `BENCHMARK_CAPTURE` calls the other with the constant. The additional names are of the form `BM_PriceListPagination/TwoColumns` and `BM_PriceListPage/TwoColumns/0`. A filter on the bare function name matches these too, so such a run takes longer.

`kUnsorted` applies to pagination only. Sorting happens while the line list is built, and drawing a page afterwards handles lines of the same kind whatever their order, so a separate page measurement would say little. Two columns and names with prices do change what a page draws, so they run for all four page choices, including the contents page.

Comparing layouts also needs a clean starting point. At present `Preview` only stores functions that call `data()`, and in the pagination benchmark the first such call happens inside `paginate()`, within the timed loop. `data()` returns a shared object that is probably built on first use, so whichever pagination benchmark runs first would include the creation of 50,000 products in its first iteration. The library uses early iterations to decide how many more to run, so that cost can skew more than a single sample. Calling `data()` in the `Preview` constructor moves the work ahead of the loop, even when a filter picks just one benchmark.

The constructor has to keep the layout somewhere that outlives it, because the renderer reads its options at every pagination. I store it as a member of `Preview` and capture `this` in the options function. That is safe here: each benchmark creates its `Preview` as a local variable and never moves it, and the renderer is a member of the same object.

Time alone is a poor comparison when pages hold different amounts, so each benchmark also reports a `lines` counter. For pagination it is the size of `lines()`. With 200 groups and 50,000 products, all of which should be found in the catalogue, I expect 200 + 50,000 = 50,200 in every layout. For a page it is the sum over `columnsOf(page)` of `last - first + 1`, since `last` is the index of the column's last line.

Two examples show the page counter. If a one-column page has a single column from line 0 to line 59, the counter gives 60. If a two-column page has columns 0 to 59 and 60 to 119, it gives 120, so a draw that takes twice as long is then no regression per line. The present code reports only the page number in both cases. The contents page comes before `firstProductPage()`, and `columnsOf()` is meant for product pages, so I do not call it there and the counter stays 0.

No unit test pins this down, and I do not turn the targets into failures, because the timings depend on the machine. What should be checked on a run is that the five plain names still appear, that the additional names sit beside them, that `lines` agrees across all pagination layouts, and that the middle page in two columns reports more lines than the same page choice in one column. The header comment has to list the layouts and say that the targets are meant for each of them.

@@ -2,7 +2,10 @@
 // image through the Qt canvas (the fallback page, no printer):
 // - the pagination pass (line list from the composition and catalogue, sorting by price, pages);
 // - drawing one page after it: the contents page, the first, a middle and the last product page.
-// Targets: pagination under 300 ms, any page under 50 ms.
+// The plain names measure one column sorted by price with every value shown; the names with a
+// layout measure the same list in two columns, without sorting (pagination only), and with only
+// the names and prices. The counter "lines" tells how many lines the measured work covers.
+// Targets, in every layout: pagination under 300 ms, any page under 50 ms.
 #include "catalogue/catalogue_table.h"
 #include "platform/fonts.h"
 #include "pricing/PrintPl.h"
@@ -56,9 +59,25 @@
     return d;
 }
 
-PriceListOptions options() {
+// The options that change how much work a pagination or a page is.
+struct ListLayout {
+    bool two = false;    // two columns of lines on a page
+    bool sort = true;    // each group's products in price order
+    bool details = true; // unit, capacity and extra price beside the name and price
+};
+
+constexpr ListLayout kOneColumn{};
+constexpr ListLayout kTwoColumns{.two = true};
+constexpr ListLayout kUnsorted{.sort = false};
+constexpr ListLayout kNameAndPrice{.details = false};
+
+PriceListOptions options(const ListLayout& layout) {
     PriceListOptions o = noFilePriceListOptions();
     o.fieldn = true;
+    // Set whatever the no-file defaults are, so that every benchmark measures what its name says.
+    o.two = layout.two;
+    o.sort = layout.sort;
+    o.ed = o.em = o.dp = layout.details;
     return o;
 }
 
@@ -66,33 +85,55 @@
     QImage image{800, 1095, QImage::Format_RGB32};
     QPainter painter{&image};
     QPainterCanvas canvas{painter, QPainterCanvas::kScreenPixelsPerInch};
+    ListLayout layout;
     PriceListRenderer renderer{[] { return &data().composition; }, [] { return &data().catalogue; },
-                               [] { return options(); }, [] { return PrintParams{}; }};
+                               [this] { return options(layout); }, [] { return PrintParams{}; }};
     RenderTarget target = previewTarget(canvas, std::nullopt);
-    Preview() { QPainterCanvas::mapPage(painter, image, target.pageWidth, target.pageHeight); }
+    explicit Preview(const ListLayout& listLayout) : layout(listLayout) {
+        data(); // made here, so that no timed loop pays for it
+        QPainterCanvas::mapPage(painter, image, target.pageWidth, target.pageHeight);
+    }
 };
 
-void BM_PriceListPagination(benchmark::State& state) {
-    Preview p;
+void BM_PriceListPagination(benchmark::State& state, const ListLayout& layout) {
+    Preview p{layout};
     int pages = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pages = p.renderer.paginate(p.target));
     state.counters["pages"] = pages;
+    state.counters["lines"] = static_cast<int>(p.renderer.lines().size());
+}
+void BM_PriceListPagination(benchmark::State& state) {
+    BM_PriceListPagination(state, kOneColumn);
 }
 BENCHMARK(BM_PriceListPagination)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceListPagination, TwoColumns, kTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceListPagination, Unsorted, kUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceListPagination, NameAndPrice, kNameAndPrice)->Unit(benchmark::kMillisecond);
 
 // Page: 0 the contents, 1 the first product page, 2 a middle one, 3 the last.
-void BM_PriceListPage(benchmark::State& state) {
-    Preview p;
+void BM_PriceListPage(benchmark::State& state, const ListLayout& layout) {
+    Preview p{layout};
     const int count = p.renderer.paginate(p.target);
     const int first = p.renderer.firstProductPage();
     const int pages[] = {first - 1, first, (first + count) / 2, count};
     const int page = pages[state.range(0)];
     for (auto _ : state)
         p.renderer.drawPage(p.target, page);
+    int lines = 0; // stays 0 for the contents page, which has no product columns
+    if (page >= first) {
+        for (const PriceListRenderer::Column& column : p.renderer.columnsOf(page))
+            lines += column.last - column.first + 1;
+    }
     state.counters["page"] = page;
+    state.counters["lines"] = lines;
+}
+void BM_PriceListPage(benchmark::State& state) {
+    BM_PriceListPage(state, kOneColumn);
 }
 BENCHMARK(BM_PriceListPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceListPage, TwoColumns, kTwoColumns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceListPage, NameAndPrice, kNameAndPrice)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
